`get` and `set` take several address groups in one command, but both give up at the first group they refuse. Someone who mistypes three addresses has to run the command three times to learn about them. Each step, reading the command line and then working on the loaded file, should check all its groups and report every refusal together on standard error. A message that several groups share should appear once, and a closing count should follow when more than one group is refused. A single refusal should read as it does now. Any refusal must still leave standard output empty and the file untouched.

Both commands accept any number of groups after FILE, yet every failure branch in their loops writes one message to `err` and returns `kExitError` on the spot. The groups after the refused one are never looked at. That happens while the words are parsed, and again once the file is loaded. For a script that passes a dozen addresses, the user corrects one typo per run.

Nothing in the design requires the early return. `get` already resolves every address and reads every field before it prints, and `set` works in memory and saves once at the end. In both cases a refusal only has to be remembered until the loop is done. The cause is therefore just where the message is written and where the function returns.

I want to keep the two steps apart. Parse errors are reported before the file is loaded, so a usage error needs no readable file, and that is worth preserving. The rule becomes that each step finishes its own loop, writes its refusals and stops if there are any. A bad address word and a missing color in the same command still take two runs, because only the second one needs the loaded configuration.

The four loops need the same bookkeeping, so I put it in a small class, `Refusals`, in the anonymous namespace. It holds the command name, the text that goes before and after each message, the noun for the groups and their total number. `Add` records one refused group, and `Write` prints everything and returns whether there was anything to print. The caller then needs a single `if` that returns `kExitError`.

The obvious alternative is to keep writing to `err` inside the loops and set a flag. It would be shorter, but every branch would repeat the prefix and suffix, and it handles repeated messages badly. The message for a group of fewer than two words in `set` is a general rule, "each change is an address and a value", which does not name the group. Two such groups would print the same sentence twice, which tells the user nothing more.

For that reason `Add` counts every refused group but stores a message only if it is not already there. The total would otherwise be lost, so `Write` ends with a line such as "knitcfg set: 2 of 3 changes refused" when more than one group was refused. With exactly one refusal there is no closing line. The message keeps its present prefix and suffix, so anything that matches today's text for one mistake still matches.

Take `get m.ini color 9 help -- color 1 help -- color 8 help` on a file whose colors are 1, 2 and 3. Today the loop over `addresses` fails at index 0, writes "knitcfg get: m.ini: no color 9: the colors are 1, 2, 3" and returns 2. With the new loop the same line comes first, then the corresponding one for color 8, then "knitcfg get: 2 of 3 addresses refused". The status is still 2 and standard output is still empty.

For `set`, consider `set m.ini protected -- header version -- color 1 help X`. The first group has one word, so today only the address-and-value message appears. The second group parses as the address `header` with the value `version` and has no field, so it deserves its own message. After the change both messages appear in command-line order, followed by "knitcfg set: 2 of 3 changes refused", and the file is never loaded.

On the `get` side the code keeps `addresses`, `found` and `values` as three parallel vectors and works out `whole` twice with the same expression. Since I am reworking both loops anyway, I gather the three into a `Query` with a `Whole` member, and `Answer` resolves it and reads its field. The loop that collects refusals then has one condition to test, and the printing loop uses the same definition of a whole object. The order of output and the choice between the JSON and plain forms do not change.

The loop in `set` that applies the changes needs more care, because the changes depend on one another. `SetField` is declared to change nothing when it returns false, so after a refusal the configuration holds what the earlier accepted changes made of it. Going on from there is safe, and nothing reaches the disk: `unapplied.Write` returns true before the code gets to the check for empty `lines` or the save. The lines noted for accepted changes are simply dropped.

There is one consequence to accept. If a refused change would have made a later one valid, the later one may be refused as well, much like a follow-on error from a compiler. I considered skipping later changes to the same object, but that would hide independent mistakes, which is what this work is meant to stop. Messages come out in command order, so the first is always the same one the user gets today, and I state the effect in a comment.

The old values are read in a nested loop whose failure branch returns from `RunSet`. A `continue` there would only advance the inner loop, so I move the reading into `ReadFields`, which returns false at the first field it cannot read. It is then joined to `SetField` with a short-circuit `||`, so `SetField` is still not called when a field could not be read, and each change adds at most one refusal. That last point matters for the count, which is a number of groups and not of messages.

Other paths stay as they are. A partial load without `--force` is still refused before any change is tried, and `get` still writes its warning before the addresses are resolved, so the warning precedes any refusal. The "; nothing changed" ending stays on every `set` refusal of the second step. It remains true, as one refusal prevents the save. The comment at the top of the file needs to describe the collecting, and `std::find` needs `<algorithm>`.

Tests should pin down the mixed case for both commands and both steps: two bad groups around a good one give both messages in order, the closing count, status 2 and empty standard output. For `set` the file's bytes should be compared before and after, with an accepted change among the refused ones. Two one-word groups should give the shared message once and a count of 2 of 2. A single refusal should produce exactly one line with no count.

@@ -1,16 +1,20 @@
 /*
  * Implements the get and set commands on one configuration file. Both take FILE followed by
  * address groups separated by "--", and parse every group before the file is loaded, so usage
- * errors need no readable file. get resolves every address and reads every field before printing
- * anything, then prints each as a value or as a whole object. set applies its changes in order to
- * the loaded configuration, noting for each changed field the line diff would print. It saves once
- * at the end, and only if something changed, so any refusal leaves the file untouched. The lines
- * are printed only after the save succeeds.
+ * errors need no readable file. Neither stops at the first group it refuses: the parsing goes
+ * through all the groups, and so does the work on the loaded file, and each of these two steps
+ * writes its refusals together before the command gives up. get resolves every address and reads
+ * every field before printing anything, then prints each as a value or as a whole object. set
+ * applies its changes in order to the loaded configuration, noting for each changed field the line
+ * diff would print. It saves once at the end, and only if no change was refused and something
+ * changed, so any refusal leaves the file untouched. The lines are printed only after the save
+ * succeeds.
  */
 #include "GetSet.h"
 
 #include <knitcfg/knitcfg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -38,6 +42,51 @@
     }
     return groups;
 }
+
+// The groups that one step of a command refuses, gathered so that a single run
+// names all of them.
+class Refusals {
+public:
+    // Each message is written as "knitcfg COMMAND: ", `before`, the message, `after`. `total` is
+    // the number of groups the step checks, and `items` what they are called ("addresses").
+    Refusals(const std::string& command, const char* items, std::size_t total,
+             const std::string& before, const std::string& after)
+        : command_("knitcfg " + command + ": "),
+          items_(items),
+          total_(total),
+          before_(before),
+          after_(after) {}
+
+    // Notes one refused group; call it once per group. A message that an earlier group already
+    // gave is counted but not repeated.
+    void Add(const std::string& message) {
+        ++count_;
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Writes the messages in the order of their groups, then, for more than one refused group,
+    // how many there were. False, writing nothing, when no group was refused.
+    bool Write(std::ostream& err) const {
+        for (const std::string& message : messages_) {
+            err << command_ << before_ << message << after_ << '\n';
+        }
+        if (count_ > 1) {
+            err << command_ << count_ << " of " << total_ << ' ' << items_ << " refused\n";
+        }
+        return count_ > 0;
+    }
+
+private:
+    std::string command_;
+    std::string items_;
+    std::size_t total_;
+    std::string before_;
+    std::string after_;
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
+};
 
 // A value on a line of its own, for scripts: a text as the file writes it
 // (a line break as backslash + n), made safe for the terminal.
@@ -146,6 +195,42 @@
     }
 }
 
+// --------------------------------------------------------- reading values
+
+// One address of `get`, with the objects it names and, for a field, its value.
+struct Query {
+    Address address;
+    Resolved at;
+    Value value;
+
+    // No field and not Protected means the whole object is asked for; "protected" alone is
+    // already a value.
+    bool Whole() const {
+        return address.field.empty() && address.target != Address::Target::Protected;
+    }
+};
+
+// Fills `at` and, unless the whole object is asked for, `value`. False, with
+// a message, when the address names nothing or no field.
+bool Answer(Configuration& config, Query* query, std::string* error) {
+    return Resolve(config, query->address, &query->at, error) &&
+           (query->Whole() ||
+            GetField(config, query->address, query->at, &query->value, error));
+}
+
+// The values of several fields of the one object `at`. False, with a message,
+// at the first that cannot be read.
+bool ReadFields(const Configuration& config, const std::vector<Address>& fields,
+                const Resolved& at, std::vector<Value>* values, std::string* error) {
+    values->resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!GetField(config, fields[i], at, &(*values)[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ----------------------------------------------------------------- saving
 
 RETERROR SavePreserving(Configuration& config, const std::string& path) {
@@ -173,16 +258,18 @@
 int RunGet(const std::vector<std::string>& args, const GetOptions& options, std::ostream& out,
            std::ostream& err) {
     const std::string& path = args[0];
-    std::vector<Address> addresses;
+    const std::vector<std::vector<std::string>> groups = Groups(args);
+    std::vector<Query> queries(groups.size());
     // A bad address anywhere fails the whole command before the file is read.
-    for (const auto& words : Groups(args)) {
-        Address address;
+    Refusals unparsed("get", "addresses", groups.size(), "", " (see knitcfg get --help)");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         std::string error;
-        if (!ParseAddress(words, &address, &error)) {
-            err << "knitcfg get: " << error << " (see knitcfg get --help)\n";
-            return kExitError;
-        }
-        addresses.push_back(address);
+        if (!ParseAddress(groups[i], &queries[i].address, &error)) {
+            unparsed.Add(error);
+        }
+    }
+    if (unparsed.Write(err)) {
+        return kExitError;
     }
     Configuration config;
     int code = 0;
@@ -195,32 +282,27 @@
             << ": showing what could be read\n";
     }
     // Everything is resolved before output so a failing address leaves standard output empty.
-    std::vector<Resolved> found(addresses.size());
-    std::vector<Value> values(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    Refusals unanswered("get", "addresses", queries.size(), path + ": ", "");
+    for (Query& query : queries) {
         std::string error;
-        // No field and not Protected means the whole object is asked for; "protected" alone is
-        // already a value.
-        const bool whole =
-            addresses[i].field.empty() && addresses[i].target != Address::Target::Protected;
-        if (!Resolve(config, addresses[i], &found[i], &error) ||
-            (!whole && !GetField(config, addresses[i], found[i], &values[i], &error))) {
-            err << "knitcfg get: " << path << ": " << error << '\n';
-            return kExitError;
-        }
+        if (!Answer(config, &query, &error)) {
+            unanswered.Add(error);
+        }
+    }
+    if (unanswered.Write(err)) {
+        return kExitError;
     }
     // Output keeps the order of the addresses on the command line.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const bool whole =
-            addresses[i].field.empty() && addresses[i].target != Address::Target::Protected;
+    for (const Query& query : queries) {
+        const bool whole = query.Whole();
         if (whole && options.json) {
-            WriteJson(out, ObjectOf(config, addresses[i], found[i]), options.jsonText);
+            WriteJson(out, ObjectOf(config, query.address, query.at), options.jsonText);
         } else if (whole) {
-            ShowObject(out, config, addresses[i], found[i], options.encoding);
+            ShowObject(out, config, query.address, query.at, options.encoding);
         } else if (options.json) {
-            out << JsonValue(values[i], options.jsonText) << '\n';
+            out << JsonValue(query.value, options.jsonText) << '\n';
         } else {
-            out << PlainValue(values[i], options.encoding) << '\n';
+            out << PlainValue(query.value, options.encoding) << '\n';
         }
     }
     // kExitNo tells a script the answers came from a file that loaded only in part.
@@ -235,12 +317,13 @@
         std::string text;
     };
     std::vector<Change> changes;
-    for (auto& words : Groups(args)) {
+    std::vector<std::vector<std::string>> groups = Groups(args);
+    Refusals unparsed("set", "changes", groups.size(), "", " (see knitcfg set --help)");
+    for (auto& words : groups) {
         // The last word is the value, so a group of fewer than two words cannot hold both.
         if (words.size() < 2) {
-            err << "knitcfg set: each change is an address and a value (see knitcfg set "
-                   "--help)\n";
-            return kExitError;
+            unparsed.Add("each change is an address and a value");
+            continue;
         }
         Change change;
         // The value is taken off the end, so "header version" parses as the address "header" with
@@ -249,17 +332,20 @@
         words.pop_back();
         std::string error;
         if (!ParseAddress(words, &change.address, &error)) {
-            err << "knitcfg set: " << error << " (see knitcfg set --help)\n";
-            return kExitError;
+            unparsed.Add(error);
+            continue;
         }
         // Only the protected flag is set without a field name; every other target needs one.
         if (change.address.field.empty() && change.address.target != Address::Target::Protected) {
-            err << "knitcfg set: '" << change.text
-                << "' is no field name: the value comes after the field (see knitcfg set "
-                   "--help)\n";
-            return kExitError;
+            unparsed.Add("'" + change.text +
+                         "' is no field name: the value comes after the field");
+            continue;
         }
         changes.push_back(std::move(change));
+    }
+    // As in get, a usage error anywhere fails the command before the file is read.
+    if (unparsed.Write(err)) {
+        return kExitError;
     }
     Configuration config;
     int code = 0;
@@ -274,12 +360,15 @@
     }
     // The diff-style lines of every change, printed only after a successful save.
     std::vector<std::string> lines;
+    // A refused change does not end the loop: the ones after it are tried on the configuration as
+    // the accepted ones left it. One that relied on the refused change may so be refused too.
+    Refusals unapplied("set", "changes", changes.size(), path + ": ", "; nothing changed");
     for (const Change& change : changes) {
         Resolved at;
         std::string error;
         if (!Resolve(config, change.address, &at, &error)) {
-            err << "knitcfg set: " << path << ": " << error << "; nothing changed\n";
-            return kExitError;
+            unapplied.Add(error);
+            continue;
         }
         // The fields `diff` compares for this one: the version is two, and
         // a last-develop name without which its numbers read back as 0.
@@ -300,18 +389,12 @@
         }
         // Read before SetField, so the lines hold the old values; a later change in the same
         // command sees the earlier one's result.
-        std::vector<Value> before(shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (!GetField(config, shown[i], at, &before[i], &error)) {
-                err << "knitcfg set: " << path << ": " << error << "; nothing changed\n";
-                return kExitError;
-            }
-        }
-        // A refused value returns before saving, so earlier changes made in memory are dropped as
-        // well.
-        if (!SetField(config, change.address, at, change.text, &error)) {
-            err << "knitcfg set: " << path << ": " << error << "; nothing changed\n";
-            return kExitError;
+        std::vector<Value> before;
+        // SetField changes nothing when it refuses a value, so the loop can go on from here.
+        if (!ReadFields(config, shown, at, &before, &error) ||
+            !SetField(config, change.address, at, change.text, &error)) {
+            unapplied.Add(error);
+            continue;
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             Value after;
@@ -325,6 +408,11 @@
             }
         }
     }
+    // One refusal is enough to return before saving, so the accepted changes, made in memory only,
+    // are dropped as well.
+    if (unapplied.Write(err)) {
+        return kExitError;
+    }
     // Nothing changed, e.g. a value set to what it already was: the file is not rewritten.
     if (lines.empty()) {
         return kExitOk;
